Opening a named pipe for output is unreliable. If another client holds the pipe's last free instance, the open fails at once, although the server may offer a new instance a moment later. A busy pipe should be waited for within the existing connect bound, with the blocking hook still called, and reported with the same busy error as today if it stays busy.

A pipe typed with forward slashes, such as `//./pipe/labels`, is also probed as if it might be a plain file, which can use up the instance we are about to open. It should be treated like the backslash spelling.

`OpenHandle` calls `CreateFileW` once, and any failure goes straight to the error handling below it. For a named pipe, that gives `ERROR_PIPE_BUSY` the same weight as a missing file. The code means something milder: the pipe exists, but every instance is connected to some client. Servers that handle one client at a time are in that state whenever a job overlaps another, so an open that would succeed a fraction of a second later is refused.

The second weakness is in `IsPlainFile`. It rules out device namespace and share names with `path_.rfind("\\\\", 0) == 0`, which only recognises two leading backslashes. Windows accepts forward slashes in the same position, and a path that is no device name is kept as typed. For `//./pipe/labels` the test is therefore false, and the function goes on to `GetFileAttributesW`. Querying the attributes of a pipe can connect to it briefly, which takes an instance and shows the server a client that sends nothing. If the attributes look ordinary, the name also passes for a plain file, so the first open is probably a synchronous one that has to be discarded once the handle turns out to be a pipe.

The two belong together because the probe can itself cause the busy refusal. With a single-instance server, the probe takes the instance, and the real open then finds none left. Waiting alone would hide that in many cases, but the server would still see a phantom client. Fixing the spelling test alone would leave the ordinary overlap between two real clients failing as it does now.

For the wait, I considered `WaitNamedPipeW`, since it exists for this purpose. It blocks the thread without calling the blocking hook, so I would have to slice it anyway, and another client can still take the instance between its return and the open. Retrying the open with a pause through `WaitWithHook` on a null handle is simpler: the hook keeps running, and the attempt that succeeds is the one that yields the handle. The bound is `limits_.connectTimeout`, because this is a connect in all but name, and the pause is `limits_.hookInterval`. I retry only on `ERROR_PIPE_BUSY`, so a missing file, a denied port or a sharing violation is still reported after the first attempt.

With the default limits, the bound is 30 seconds and the interval 50 milliseconds. Suppose the only instance of `\\.\pipe\labels` becomes available 120 milliseconds after the first attempt. Today the first `CreateFileW` returns busy and the function throws. With the retry, the attempts at roughly 0, 50 and 100 milliseconds are refused, and the one at about 150 milliseconds opens the pipe. For `//./pipe/labels`, the present prefix test lets the name through to the attribute query. The new test sees two separators and returns false before the system is asked anything.

Several edges need care. The last pause is cut to the time remaining, so one final attempt is made at the bound before giving up. With a `connectTimeout` of zero there is exactly one attempt, as now. If the wait itself fails, the loop stops instead of spinning, and the busy error is what gets reported. If the server removes the pipe during the wait, the next attempt returns a different code and that code is reported. An exception from the hook passes through safely, because no valid handle is held at that point.

The separator test accepts either slash in each of the first two positions, so mixed spellings are covered too. It also covers shares written as `//server/share/file`, which are now opened overlapped like their backslash form. That suits the reason for the exclusion, because a network share can keep a write waiting in a way a local disk does not. A path with a single leading slash is still examined as before.

A test should create a pipe with one instance, occupy it with a client, and free it from another thread while the open is waiting; the open should succeed and the hook should have been called. A second test should keep the instance occupied with a short `connectTimeout` and expect a `FileError` whose `ErrorNumber()` is `ERROR_PIPE_BUSY`, not before the bound has passed. A third should open a single-instance pipe by its forward-slash name and check that the server's first connection is the one that carries the bytes.

@@ -6,6 +6,7 @@
 #include "platform/device_names.h"
 #include "platform/file_error.h"
 #include "platform/not_a_serial_line.h"
+#include "platform/win32/hooked_wait.h"
 #include "platform/win32/long_path.h"
 #include "platform/win32/port_names.h"
 #include "platform/win32/same_file.h"
@@ -21,6 +22,25 @@
 bool IsFlushUnsupported(DWORD error) {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_PARAMETER || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether path begins with two separators, as the names of shares and those in the device
+// namespace (\\.\pipe\name) do. The system takes either slash for a separator there.
+bool BeginsWithTwoSeparators(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Pauses before another try at opening, for hookInterval but not past giveUp, calling the
+// blocking hook. Returns false, and there is to be no other try, once giveUp has come or when
+// the wait itself fails.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point giveUp,
+                      std::chrono::milliseconds hookInterval) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = left < hookInterval ? left : hookInterval;
+    return WaitWithHook(nullptr, pause, hookInterval) != WaitResult::Failed;
 }
 
 // The codes drivers give when their device has gone: USB adapters pulled out fail writes in
@@ -60,7 +80,9 @@
 // a device can, so it is written with plain synchronous calls: under Wine an overlapped write
 // costs several round trips to the server, more than the write itself.
 bool DeviceFile::IsPlainFile() const {
-    if (IsSerialPortName(path_) || IsPrinterPortName(path_) || path_.rfind("\\\\", 0) == 0)
+    // Devices, pipes and shares are told by their names, before the system is asked: a look at
+    // a pipe's attributes can take the instance that is about to be opened.
+    if (IsSerialPortName(path_) || IsPrinterPortName(path_) || BeginsWithTwoSeparators(path_))
         return false;
     const DWORD attributes = ::GetFileAttributesW(OpenablePath(path_).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -74,10 +96,17 @@
     const bool reads = readsAnswers_ || IsSerialPortName(path_);
     const DWORD access = GENERIC_WRITE | (reads ? GENERIC_READ : 0);
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (overlapped ? FILE_FLAG_OVERLAPPED : 0);
-    handle_.Reset(::CreateFileW(OpenablePath(path_).c_str(), access, 0, nullptr, OPEN_EXISTING,
-                                flags, nullptr));
-    if (handle_) return;
-    const DWORD error = ::GetLastError();
+    const std::wstring openable = OpenablePath(path_);
+    // A pipe whose instances are all taken is busy only until its server offers another, so
+    // that is waited for as a connect is. Any other refusal stands at once.
+    const auto giveUp = std::chrono::steady_clock::now() + limits_.connectTimeout;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        handle_.Reset(::CreateFileW(openable.c_str(), access, 0, nullptr, OPEN_EXISTING, flags,
+                                    nullptr));
+        if (handle_) return;
+        error = ::GetLastError();
+    } while (error == ERROR_PIPE_BUSY && PauseBeforeRetry(giveUp, limits_.hookInterval));
     // A serial port's driver admits one program at a time and refuses the next one as
     // access denied.
     if (error == ERROR_ACCESS_DENIED && IsSerialPortName(path_))
